The fake games in these tests keep a log of what a script does, but that log is right only for keys and quits. Played against the timetable game, a `mouse`, `command` or `dialog` line is recorded as the release of a key. Played against the walking hero, it leaves no trace. An expected log can therefore look plausible while describing the wrong event, or miss an event entirely. Both logs should name each kind of action with its own values. There should be checks for dialog, mouse and command lines around a wait, and for a command after a walk.

The fault is in how the two fakes turn an `InputScript::Action` into text. `Play` for `FakeGame` asks one question, whether `a.kind` is `Quit`, and formats everything else as a key from `a.down` and `a.vk`. The comment above that loop admits that only scripts of keys and quits give a meaningful log. `Action` has five kinds, though: `Key`, `Quit`, `Mouse`, `Command` and `Dialog`. Three of them therefore end up in the key branch.

The command case is the most misleading. An `Action` of kind `Command` carries its number in `vk`, and `down` defaults to false. A script line `+2 command 40012` after a wait met on frame 100 is therefore logged as "102 up 40012", which reads like the release of a key with an odd code. With the defaults in place, a mouse move to 30 40 on frame 100 comes out as "100 up 0" and the position is lost. A dialog answer on frame 1 becomes "1 up 0" in the same way. With the new formatting these three entries read "102 command 40012", "100 mouse 30 40" and "1 dialog 105 ReStart 1010=2 1012=".

`FakeWalker::Play` has the opposite problem. It logs a quit, then skips every action that is not a `Key`, so a command that follows a walk disappears. For `walk 140 180` with a command one frame after arrival, the present log goes from "19 up 40" straight to "21 quit", and nothing shows whether the command came at all. The new log has "20 command 40012" between the two. The skip does one useful thing, which is to keep other actions from touching `held`, and that has to survive. I keep a condition on `Key` in front of the assignment to `held` and log every action after it.

I want one function that writes a log line, used by both fakes, because two separate formatters are how the two logs came to disagree. A smaller repair would be to fail the test whenever `Play` meets a kind it does not know. That would stop the misleading entries, but such lines would still be impossible to check through the fakes, and both fakes exist to check when things happen. A `switch` over `a.kind` without a default also suits this better than a longer conditional expression, since a compiler with the usual warnings can point out a kind that is added to the enum later and not handled here.

For the wording I follow the script's own syntax, so that an expected entry looks like the line that caused it: "mouse X Y", "command N", and "dialog ID BUTTON" followed by the fields as FIELD=VALUE. Keys keep "down VK" and "up VK", and a quit stays "quit". Existing expected logs made of those entries therefore compare exactly as they do today. A field with an empty value still prints its name and the equals sign, so it remains distinguishable from a field that is missing.

`DialogLinesAnswerOnTheirFrame` polls the script directly, and its comment gives as the reason that the log of `Play` has no form for dialogs. That reason stops being true. The direct polling is still worth keeping, because it compares the dialog number, the button and the field list separately and checks that frame 2 brings nothing. Only the comment has to change.

The new test should pin both fakes. For the timetable game I put a dialog line with an absolute frame before a wait, and mouse and command lines counted from the wait's end after it, together with a key press and a quit. The command and the press share frame 102, so the test also fixes that lines of one frame keep their order in the file. `Play` polls twice on each frame, so an action handed out again on the second poll would appear twice and fail the comparison.

For the walker I reuse the route to 140 180, whose arrow entries can be worked out by hand. From 100 100 at 4 pixels a frame, the right arrow is released on frame 9 and the down arrow on frame 19, which ends the walk. A command at `+1` then belongs on frame 20 and a quit at `+2` on frame 21. None of this needs anything from the script beyond the frame counting that its header documents for key, mouse and command lines, and that existing tests already use for quits.

@@ -63,8 +63,26 @@
   }
 };
 
+// One action as an entry of a log: the frame, then the action much as a script line writes it, with
+// keys as "down VK" or "up VK". Every kind has its own form, so that none passes for another.
+std::string LogLine(int frame, const InputScript::Action& a) {
+  using Action = InputScript::Action;
+  std::string line = std::to_string(frame);
+  switch (a.kind) {
+    case Action::Key: line += (a.down ? " down " : " up ") + std::to_string(a.vk); break;
+    case Action::Quit: line += " quit"; break;
+    case Action::Mouse: line += " mouse " + std::to_string(a.x) + " " + std::to_string(a.y); break;
+    case Action::Command: line += " command " + std::to_string(a.vk); break;
+    case Action::Dialog:
+      line += " dialog " + std::to_string(a.answer.dialog) + " " + a.answer.button;
+      for (const auto& [field, value] : a.answer.fields) line += " " + field + "=" + value;
+      break;
+  }
+  return line;
+}
+
 // Plays the script over frames 0..last, polling twice a frame as the game's
-// loops do, and lists what happened as "FRAME down|up|quit VK".
+// loops do, and lists what happened, one LogLine for each action.
 std::vector<std::string> Play(InputScript& script, FakeGame& game, int last) {
   std::vector<std::string> log;
   platform::GameProbe probe = game.Probe();
@@ -76,11 +94,7 @@
     for (int poll = 0; poll < 2; ++poll) {
       std::vector<InputScript::Action> due;
       script.Poll(game.frame, probe, due);
-      // Anything that is not a quit is written as a key, so only scripts of keys and quits give a
-      // meaningful log.
-      for (const auto& a : due)
-        log.push_back(std::to_string(game.frame) +
-                      (a.kind == InputScript::Action::Quit ? " quit" : (a.down ? " down " : " up ") + std::to_string(a.vk)));
+      for (const auto& a : due) log.push_back(LogLine(game.frame, a));
     }
   }
   return log;
@@ -272,10 +286,8 @@
       std::vector<InputScript::Action> due;
       script.Poll(frame, probe, due);
       for (const auto& a : due) {
-        if (a.kind == InputScript::Action::Quit) log.push_back(std::to_string(frame) + " quit");
-        if (a.kind != InputScript::Action::Key) continue;
-        held[a.vk] = a.down;
-        log.push_back(std::to_string(frame) + (a.down ? " down " : " up ") + std::to_string(a.vk));
+        if (a.kind == InputScript::Action::Key) held[a.vk] = a.down;
+        log.push_back(LogLine(frame, a));
       }
       // Opposite arrows held together cancel out. The wall limits x alone, so he can still slide
       // up and down along it.
@@ -416,8 +428,8 @@
   FakeGame game;
   platform::GameProbe probe = game.Probe();
   std::vector<InputScript::Action> due;
-  // The script is polled directly because the log of Play has no form for dialogs. Frame 2 must
-  // bring nothing: an answer handed over early would reach the wrong moment of the game.
+  // The script is polled directly, so that each part of the answer is compared by itself. Frame 2
+  // must bring nothing: an answer handed over early would reach the wrong moment of the game.
   script.Poll(2, probe, due);
   EXPECT_TRUE(due.empty());
   script.Poll(3, probe, due);
@@ -429,6 +441,24 @@
   EXPECT_EQ(due[0].answer.fields, (Fields{{"1010", "2"}, {"1011", "400"}, {"file", "m002.map"}, {"1012", ""}}));
   // The single line has been handed over, so nothing is left to come.
   EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, DialogMouseAndCommandLinesKeepTheirPlaceAroundWaitsAndWalks) {
+  FakeGame game;
+  game.stateFrom = {{100, 10}};
+  // The command and the press share frame 102 and keep their order in the file.
+  InputScript script = Parsed(
+      "1 dialog 105 ReStart 1010=2 1012=\nwait state 10\n"
+      "+0 mouse 30 40\n+2 command 40012\n+2 press RETURN\n+3 quit\n");
+  EXPECT_EQ(Play(script, game, 200),
+            (std::vector<std::string>{"1 dialog 105 ReStart 1010=2 1012=", "100 mouse 30 40", "102 command 40012",
+                                      "102 down 13", "103 up 13", "103 quit"}));
+
+  // The walk ends on frame 19, where the last arrow is let go.
+  FakeWalker hero;
+  InputScript walk = Parsed("walk 140 180\n+1 command 40012\n+2 quit\n");
+  EXPECT_EQ(hero.Play(walk, 100), (std::vector<std::string>{"0 down 39", "0 down 40", "9 up 39", "19 up 40",
+                                                            "20 command 40012", "21 quit"}));
 }
 
 // The mouse and the menu reach the window procedure as its messages: a
